When a text input has a native line edit, the edit can hold something other than the input's text, and nobody is told. Bytes that are not UTF-8 appear as replacement characters, a leading byte order mark disappears, and text beyond Qt's default length limit is cut off. The user's next change then stores that altered copy as the input's text, so data is lost silently. Long texts should stay whole and editable. A text the line edit cannot reproduce byte for byte should be protected from typing, visibly flagged, and explained to the user until it is replaced.

The model's text is a std::string, while a QLineEdit holds a QString. Both places that fill the line edit, create_line_edit and set_text, call setText with QString::fromStdString and never check what arrives. That conversion cannot fail loudly: bytes that are not UTF-8 become U+FFFD, and a leading byte order mark is dropped. Since what the user types in the line edit updates the model, the first change replaces the original bytes with the converted copy.

Length is a second way to lose data. A QLineEdit has a default maximum length of 32767 characters, and setText silently cuts anything longer. Nothing around the setText call in create_line_edit raises that limit. The model still holds the whole text at first, so text() looks right until the user touches the field. The input also serves as a table cell editor, where the content comes from a database, so neither long nor oddly encoded text is far-fetched.

The two causes deserve different answers. The length limit is only a default, so I raise it to the largest int when the line edit is created, before any text is loaded. Locking a long text would take away editing for no good reason. Users will notice that they can also type or paste past the old limit. The encoding problem cannot be configured away, because the QString has no place for the original bytes, so there I need to detect the loss and refuse edits.

For detection I convert the text to a QString and back, then compare the result with the original bytes. This asks precisely the question that matters, namely whether an edit would start from the same text, and it covers the byte order mark as well as malformed sequences. A separate UTF-8 validator would miss the mark, since its bytes are valid. Searching the QString for U+FFFD would wrongly flag a text that legitimately contains that character. One helper, load_text, does the conversion, the check and the setText call, so an input attached with an existing text and one changed later through set_text behave alike.

When the round trip differs, the line edit becomes read-only and gets a tool tip explaining why. I considered a warning alone, but the next keystroke would still destroy the bytes. Dropping the bad bytes from the model in set_text would be the same loss, only earlier. Read-only still lets the user select and copy what is shown, and the owner can replace the text with set_text. Every load sets both the read-only state and the tool tip, so a later exact text unlocks the field and clears the message without a separate flag in State.

A field that merely ignores keys looks broken, so draw has to show the condition too. Today it strokes a ring only while the input is focused, in the accent colour. I stroke it in theme.colors.danger whenever the line edit is read-only, focused or not. The cost is that a locked field no longer shows its focus through the ring colour, which I accept because typing has no effect there. Without a line edit the condition is false, so headless drawing keeps its accent ring.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The line edit shows "caf" followed by U+FFFD, and typing "s" at the end currently stores 63 61 66 EF BF BD 73. With the check, the round trip gives six bytes instead of four, the field is locked, and the model keeps its four bytes. For 40000 letters "a", the line edit currently holds 32767, and one Backspace at the end leaves the model with 32766. With the limit raised, the same key leaves 39999.

A test with a native parent should pin down both examples, the unlocking after a set_text with valid text, and a valid text containing U+FFFD staying editable. It should also check that the danger ring appears without focus. One thing still has to be checked: a read-only QLineEdit lets unhandled keys pass to its parent, so the host should probably be confirmed not to treat letters typed there as shortcuts.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <limits>
 #include <utility>
 
 #include "framework/ui/detail/qt_font.h"
@@ -56,6 +57,22 @@
  private:
   bool& focused_;
 };
+
+// The tool tip of a line edit that load_text has made read-only.
+constexpr const char* kReadOnlyReason =
+    "This text is read-only here because it contains bytes that editing would change or drop.";
+
+// Puts the model's text into the line edit. The conversion to QString turns bytes that are not
+// UTF-8 into U+FFFD and drops a leading byte order mark, and the user's next edit would write that
+// altered copy over the model's text. A text that does not survive the way there and back is
+// therefore shown read-only, with the reason as tool tip, until another text is loaded.
+void load_text(QLineEdit& edit, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  const bool exact = shown.toStdString() == text;
+  edit.setText(shown);
+  edit.setReadOnly(!exact);
+  edit.setToolTip(exact ? QString() : QString::fromUtf8(kReadOnlyReason));
+}
 
 // The selection colour is the accent at alpha 90, and selected text keeps the normal text colour;
 // draw applies this sheet only when the theme's darkness differs from the last one styled.
@@ -99,7 +116,10 @@
   // into the model.
   void create_line_edit() {
     auto* edit = new NativeLineEdit(focused);
-    edit->setText(QString::fromStdString(text));
+    // Qt's default limit of 32767 characters would cut a longer text, and the user's next edit
+    // would store the cut text in the model.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    load_text(*edit, text);
     edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     edit->setFrame(false);
     parent->adopt(*edit);
@@ -154,7 +174,7 @@
   state_->all_selected = false;
   state_->text = std::move(text);
   if (state_->line_edit) {
-    state_->line_edit->setText(QString::fromStdString(state_->text));
+    load_text(*state_->line_edit, state_->text);
   }
 }
 
@@ -212,9 +232,13 @@
   State& state = *state_;
   const Theme& theme = context.theme;
   surface::card(context.scene, state.rect, kCornerRadius, theme.colors.code_surface, theme);
-  if (state.focused) {
+  // A line edit that load_text made read-only is marked even without the focus, so that a field
+  // which ignores typing does not look like a working one.
+  const bool read_only = state.line_edit && state.line_edit->isReadOnly();
+  if (state.focused || read_only) {
     const Rect ring = surface::edge_outline(state.rect);
-    context.scene.stroke_rect(ring, rounded_radius(ring, kCornerRadius), 1.5, theme.colors.accent);
+    const Color ring_color = read_only ? theme.colors.danger : theme.colors.accent;
+    context.scene.stroke_rect(ring, rounded_radius(ring, kCornerRadius), 1.5, ring_color);
   }
   // The frame shrinks by kTextInset on the left and right and by 1 at the top and bottom: a frame
   // spanning x 0 to 200 and y 0 to 32 gives a text area spanning x 8 to 192 and y 1 to 31.
